When a file operation fails on Windows, the tools often give the wrong reason. Writing to a pipe whose reader has gone says "invalid argument", a full disk found while flushing says "bad file descriptor", and a write-protected disk passes for a denied access. The status of a path that the system refuses to open can be just as misleading, even when the file is plainly in its folder, and a piped standard stream isn't recognised as a pipe. Failed calls should give the system's own reason, and a file's status should read the same by descriptor or by path, so that users can act on the message.

Two things stand between the system's reason for a failure and the number this layer returns. The first is the C runtime, which folds many Windows error codes into a few errno values. The second is our own `error_of`, which knows about a dozen codes and returns EIO for the rest. Both halves of the Windows layer depend on these functions, so the fix belongs here rather than at each caller.

`last_runtime_error` already tries to get past the runtime by looking at `_doserrno`. It does so for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION alone, and for any other code it falls back to `last_error()`, which is errno as the runtime set it. The runtime puts device errors such as ERROR_WRITE_PROTECT under EACCES, and a code it has no entry for becomes EINVAL. The precise code is sitting in `_doserrno`, and we ignore it.

Take a write to a pipe whose reader has closed its end. The system typically answers ERROR_NO_DATA, which is 232. The runtime has no entry for 232, so errno is EINVAL, and `last_runtime_error` returns EINVAL today. With `error_of` consulted for every such code, and ERROR_NO_DATA listed beside ERROR_BROKEN_PIPE, the same failure returns EPIPE.

The second example is `sync`. `_commit` sets errno to EBADF for any failed flush and leaves the real code in `_doserrno`. If the flush fails with ERROR_DISK_FULL, `sync` returns EBADF now, because it uses `last_error()`, and `means_no_room` then answers false. Once `sync` clears both values first and asks `last_runtime_error`, it returns ENOSPC. `close_file`, `seek_to` and `write_all_at` have the same habit of reading errno directly, so they get the same treatment.

One code must not go through `error_of` blindly. When a descriptor is open for reading and somebody writes to it, the system says ERROR_ACCESS_DENIED, but the runtime knows better and sets EBADF. Translating the code would turn that into EACCES and lose information. So `last_runtime_error` keeps the runtime's errno for ERROR_ACCESS_DENIED, and also when `_doserrno` is 0, meaning that the system gave no reason.

Trusting `error_of` more means that it has to know more, or some reasons that the runtime gets right today would sink to EIO. That is why I list ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES, the memory codes, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK with the errno values the runtime itself uses. A code that remains unknown becomes EIO, which is more honest than EINVAL for a failure that has nothing to do with an argument.

The other new entries improve on the runtime. ERROR_WRITE_PROTECT becomes EROFS, an empty or vanished drive becomes ENXIO, and ERROR_FILE_TOO_LARGE becomes EFBIG. An exceeded disk quota becomes ENOSPC, since `means_no_room` is meant to cover quota and the Windows errno values probably include no EDQUOT. The output half calls `error_of` and `last_windows_error` too, for example after `FlushFileBuffers`, so its messages become more exact along with these.

The status functions are the other half of the problem. `status_of` goes through `_fstat64` and `fill_status`, while `status_of_path` asks the handle itself. They disagree about pipes: `fill_status` has no case for a pipe's mode, so a piped standard input comes out as `file_kind::other`, whereas the path version sets `file_kind::fifo` for FILE_TYPE_PIPE. One function that describes a handle, used by both, removes the disagreement and gives `fifo` in either case.

When `status_of_path` can't open the path, it turns to `_wstat64` and returns the errno from that. The comment above the `CreateFileW` call already says that the runtime's stat takes no extended-length path, so for a long path this second attempt can't succeed. For a short one the runtime most likely opens the file in much the same way, fails for the same cause, and may well claim that nothing is there. Either way the first, true reason from `CreateFileW` is thrown away.

I could keep `_wstat64` as a last resort and merely remember the first error, but that leaves two sources of truth and keeps the runtime's path limit. The folder's entry is a better second source: `FindFirstFileW` accepts the extended-length form and gives attributes and size without opening the file. I use it when the open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the cases where a file is probably present. The system's paging file is the usual example, and it then shows as a regular file with its size, though without an identity.

A folder entry has a trap: for a symbolic link it describes the link, while `status_of_path` promises to follow links. So an entry marked as a reparse point gives no answer, and the failed open's own reason is returned. Wildcards are the other trap, since `FindFirstFileW` would expand them. `CreateFileW` normally refuses such a name with ERROR_INVALID_NAME, which never reaches the folder search.

ERROR_INVALID_NAME deserves its own decision in `status_of_path`. `error_of` makes it EINVAL, which is right for a failed open, but the status contract is ENOENT when nothing is there, and nothing can exist under a forbidden name. Callers probably test for ENOENT to decide whether a path is free, so I return ENOENT there explicitly. A denied or occupied path now gives EACCES or `file_in_use` when its folder has no usable entry either.

I considered replacing `_read` and `_write` with direct system calls, which would make `_doserrno` unnecessary for them. That would bypass the runtime's text mode, and a message written to a standard stream might then lose its line-end translation. Keeping the runtime for moving bytes and asking the system for the reasons gives the benefit without that risk. `status_of` must also keep leaving its output alone on failure, so the handle function fills a local `file_status` and assigns it only once everything has succeeded.

Tests should pin down a few cases: a pipe descriptor has kind `fifo`, a write to a pipe with no reader returns EPIPE, and a write to a descriptor open for reading still returns EBADF. `error_of` can be checked directly, with ERROR_DISK_QUOTA_EXCEEDED giving ENOSPC and ERROR_WRITE_PROTECT giving EROFS. For paths, a missing file and a name with an asterisk should both return ENOENT, and a regular file should report the same size and identity through `status_of` and `status_of_path`.

@@ -5,8 +5,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 
 #include <climits>
 #include <cstdio>
@@ -68,8 +66,15 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -79,11 +84,39 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // what a write gets once the pipe's reader is gone
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
         case ERROR_INVALID_NAME:
             return EINVAL;
         default:
@@ -95,9 +128,10 @@
     return error_of(GetLastError());
 }
 
-// The C runtime calls a file that another process holds EACCES, as it does a denied access; the
-// system's own reason, which it keeps in _doserrno, tells them apart. Both are cleared before a
-// call, as the runtime sets _doserrno only for a reason of the system's.
+// The C runtime folds the system's reasons into a few errno values: a file that another process
+// holds and a write-protected disk are EACCES to it, as a denied access is, and a reason that it
+// doesn't know is EINVAL. The system's own reason, which it keeps in _doserrno, tells them apart.
+// Both are cleared before a call, as the runtime sets _doserrno only for a reason of the system's.
 void clear_runtime_error() {
     errno = 0;
     _doserrno = 0;
@@ -105,8 +139,9 @@
 
 int last_runtime_error() {
     const unsigned long code = _doserrno;
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? file_in_use
-                                                                           : last_error();
+    // Without a reason of the system's, the runtime's own stands. So it does for a denied access:
+    // the runtime gives EBADF when the descriptor is not open for what was asked of it.
+    return code == 0 || code == ERROR_ACCESS_DENIED ? last_error() : error_of(code);
 }
 
 bool identify(HANDLE handle, file_identity& identity) {
@@ -152,22 +187,61 @@
            WriteConsoleInputW(handle, &no_record, 0, &written) != 0;
 }
 
-void fill_status(const struct _stat64& info, file_status& status) {
-    status = file_status();
-    switch (info.st_mode & _S_IFMT) {
-        case _S_IFREG:
-            status.kind = file_kind::regular;
-            status.size = static_cast<std::int64_t>(info.st_size);
+// The kind and size of a file on a disk, from its attributes and the two halves of its size.
+void fill_status(DWORD attributes, DWORD size_high, DWORD size_low, file_status& status) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        status.kind = file_kind::directory;
+        return;
+    }
+    status.kind = file_kind::regular;
+    status.size = static_cast<std::int64_t>((std::uint64_t{size_high} << 32) | size_low);
+}
+
+// What an open handle refers to, as the system itself tells it: the same answer for a descriptor
+// and for a path. status is left as it was after a failure.
+int status_of_handle(HANDLE handle, file_status& status) {
+    file_status found;
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: {
+            BY_HANDLE_FILE_INFORMATION info;
+            if (GetFileInformationByHandle(handle, &info) == 0) {
+                return last_windows_error();
+            }
+            fill_status(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, found);
             break;
-        case _S_IFDIR:
-            status.kind = file_kind::directory;
+        }
+        case FILE_TYPE_CHAR:
+            found.kind = file_kind::character_device;
             break;
-        case _S_IFCHR:
-            status.kind = file_kind::character_device;
+        case FILE_TYPE_PIPE:
+            found.kind = file_kind::fifo;
             break;
-        default:
-            break;
-    }
+        default: {
+            const DWORD code = GetLastError();
+            return code != NO_ERROR ? error_of(code) : EBADF;
+        }
+    }
+    identify(handle, found.identity);
+    status = found;
+    return 0;
+}
+
+// What the folder's entry says of a file that the system won't open even without access rights,
+// such as its paging file. The entry of a link tells of the link, not of what it leads to, so it
+// is no answer. False when there is none.
+bool status_of_entry(const std::wstring& path, file_status& status) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return false;
+    }
+    fill_status(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow, status);
+    return true;
 }
 
 // The console's code pages as the tools found them; 0 without a console.
@@ -294,13 +368,8 @@
 }
 
 int status_of(int fd, file_status& status) {
-    struct _stat64 info {};
-    if (_fstat64(fd, &info) != 0) {
-        return last_error();
-    }
-    fill_status(info, status);
-    identify(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), status.identity);
-    return 0;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle == INVALID_HANDLE_VALUE ? EBADF : status_of_handle(handle, status);
 }
 
 int status_of_path(const char* path, file_status& status) {
@@ -312,48 +381,22 @@
     HANDLE handle =
         CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    bool known = false;
     if (handle != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION info;
-        switch (GetFileType(handle)) {
-            case FILE_TYPE_CHAR:
-                status.kind = file_kind::character_device;
-                known = true;
-                break;
-            case FILE_TYPE_PIPE:
-                status.kind = file_kind::fifo;
-                known = true;
-                break;
-            case FILE_TYPE_DISK:
-                if (GetFileInformationByHandle(handle, &info) != 0) {
-                    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                        status.kind = file_kind::directory;
-                    } else {
-                        status.kind = file_kind::regular;
-                        status.size = static_cast<std::int64_t>(
-                            (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-                    }
-                    known = true;
-                }
-                break;
-            default:
-                break;
-        }
-        identify(handle, status.identity);
+        const int error = status_of_handle(handle, status);
         CloseHandle(handle);
-    }
-    if (known) {
-        return 0;
-    }
-    // What can't be opened so may still be known to the C runtime.
-    struct _stat64 info {};
-    if (_wstat64(wide.c_str(), &info) != 0) {
-        return last_error();
-    }
-    const file_identity identity = status.identity;
-    fill_status(info, status);
-    status.identity = identity;
-    return 0;
+        return error;
+    }
+    const DWORD code = GetLastError();
+    switch (code) {
+        case ERROR_INVALID_NAME:
+            return ENOENT;  // nothing can be there under such a name
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            // Something is probably there, and its folder may still tell what it is.
+            return status_of_entry(wide, status) ? 0 : error_of(code);
+        default:
+            return error_of(code);
+    }
 }
 
 int open_for_reading(const char* path, bool, int& fd) {
@@ -395,19 +438,22 @@
 }
 
 int write_all_at(int fd, std::uint64_t offset, const void* data, std::size_t size) {
+    clear_runtime_error();
     const __int64 was = _telli64(fd);
     if (was < 0 || _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        return last_error();
+        return last_runtime_error();
     }
     const int error = write_all(fd, data, size);
+    clear_runtime_error();
     if (_lseeki64(fd, was, SEEK_SET) < 0 && error == 0) {
-        return last_error();
+        return last_runtime_error();
     }
     return error;
 }
 
 int seek_to(int fd, std::uint64_t offset) {
-    return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0 ? last_error() : 0;
+    clear_runtime_error();
+    return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0 ? last_runtime_error() : 0;
 }
 
 int check_seekable(int fd) {
@@ -430,11 +476,14 @@
 }
 
 int sync(int fd) {
-    return _commit(fd) != 0 ? last_error() : 0;
+    // The runtime calls every failed flush EBADF; only the system's reason tells a full disk.
+    clear_runtime_error();
+    return _commit(fd) != 0 ? last_runtime_error() : 0;
 }
 
 int close_file(int fd) {
-    return _close(fd) != 0 ? last_error() : 0;
+    clear_runtime_error();
+    return _close(fd) != 0 ? last_runtime_error() : 0;
 }
 
 void held_handle::reset(std::intptr_t native) {
